calibraPerPiani_Internal runs the alternation cycles, the distortion step, the three Levenberg-Marquardt passes and the global fit in one long body. Its two inner cycle loops repeat the same bookkeeping, and the long alternation call is written out four times with nearly the same arguments. The stages share loose local variables, so it is hard to see which error or relaxation factor a later stage depends on.

Please restructure it so that each of these concerns can be read and changed on its own. This is a pure rewrite: fitted constants, poses, report texts and order, stop handling and return values must stay exactly as they are.

calibraPerPiani_Internal does four jobs in sequence. It runs cycles of the two alternations inside an outer loop, it refines the lens distortion after each outer step, it makes three Levenberg-Marquardt passes over the cameras, and it ends with a global fit. All of this sits in one body that shares parFit, planesPrev, FlagCal, omega, E, delta, L and f as local variables.

The cycles are the most awkward part. A lambda named cycle captures everything by reference, takes the error plus two counters, and writes a bool through its last parameter. Two loops then call it, one around CalCam_e_TuttiPiani and one around CalCam_e_SingoloPiano. The loops differ only in that function and in their limit, which is NumItIntPlane for the first and NumItIntPlane / CS.NCam for the second. Convergence therefore leaves through a reference argument while a stop leaves through the return value, and both loops have to combine the two.

The two alternation functions are called with identical argument types in identical order, so one loop can take either of them as a pointer. I name that type with decltype of CalCam_e_TuttiPiani instead of spelling out nine parameters. The pointer type then follows the declared function, and the compiler rejects CalCam_e_SingoloPiano if the two signatures ever drift apart.

The merged loop, runCycles, returns one int: 1 when the error change falls below MaxDeltaErrPlane, 0 when the cycles run out, and KY_CAL_ERR_STOPPED when a report asks to stop. KY_CAL_ERR_STOPPED is -1, so a negative test is enough for the caller. The order inside a cycle has to survive exactly. The convergence test comes before ScegliOmega and ScriviOut, so a converged cycle neither changes omega nor sends a report.

The values that cross stage boundaries go into a small struct, PlaneRun. I prefer that to passing omega, E, delta, L and the flags by reference, because the parameter lists would end up as long as the calls I want to shorten. I also leave these values out of CS: that is process-wide state declared in a header, and nothing outside this procedure needs them. A constructor sets the rows and the options, and the other members start at the present values: 0.8, 100, 100, 0 and KY_PH_DLT.

E and L look redundant, since every cycle sets both to the same error, but they are not. The distortion step assigns only L, and the next outer step measures its first change against E, the error of the last cycle. Folding the two into one would change delta, and through it both convergence and omega. I keep both members and say in their comments what each one holds.

A concrete run shows this. Take NumItIntPlane = 10, four cameras and MaxDeltaErrPlane = 0.001, with the first two errors at 2.0 and 1.9995. Today the first cycle gives delta = 100 - 2 = 98, updates omega and reports. The second gives delta = 0.0005, sets converged and leaves the loop without a report. In runCycles the first cycle does the same work, and the second returns 1 at the same point, with omega still at the value that the first cycle chose.

The single-plane loop then has a limit of 10 / 4 = 2 cycles. If its errors are 1.6 and 1.5, the run holds E = 1.5 and delta = 0.1, so the break test fails although the first loop converged, and the distortion step follows. If that step gives 1.2, L becomes 1.2 and E stays at 1.5. A first error of 1.1 in the next outer step then gives delta = 0.4, not 0.1. Both the present code and the new structure produce these numbers.

The break condition needs care as well. It combines the size of the latest delta, which may come from the single-plane loop, with the convergence of the first loop only. I keep the first loop's result in a local and test it for a positive value, while the result of the second loop is checked only for a stop. With zero single-plane cycles, for example 3 / 4, delta is still the one from the first loop, as it is now.

The stop rules of the later stages are not the same, so I do not force them into one helper. The distortion step puts the saved set back when CS_Stop is set. The camera passes do so when CS.lastOutResult equals KY_CAL_OUT_STOP or CS_Stop is set. These probably coincide in practice, but a pure rewrite is not the place to rely on that. The distortion step therefore stays inside the outer loop with its own test, and only its call gets shorter.

The passes become cameraPasses, which returns false when a stop prevents or cuts them, and the global fit becomes globalFit, which runs only after a true result. Every path that returns r0 today still returns r0, because calibraPerPiani_Internal does so after both stages. The pass header keeps printing the error of the set that the pass starts from. That value is L, which each pass overwrites, so the separate variable prev is no longer needed. With NumItExtPlane = 0 the first header still prints 0.

The two late stages stay directly after the function that runs them, in file order, with declarations next to PlaneRun at the top. Everything new sits in unnamed namespaces, so the exported interface does not change. The driver calls calibraPerPiani_Internal with the rows, the poses and the options and ignores the result, and that call works as before.

The small helper alternate reads parFit, planesPrev and FlagCal from CS at each call, where the present code copies them once after the Zhang start. These are the arrays and the model type of the run, which are probably fixed once it is set up, so both forms should pass the same values. I still want to check that no fit reassigns them.

Since no outcome should move, tests should compare complete runs: constants, poses and the sequence of report texts for a set with several cameras. Stop cases matter most, and there should be one at a cycle report, one inside the distortion alternation, one inside a camera pass and one in the global fit. In the two middle cases the saved set must come back, and after a stop in a pass the global fit must not run. A case with fewer inner cycles than cameras covers the empty single-plane loop.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+/* What the stages of one plane-by-plane run hand on to each other. */
+struct PlaneRun {
+  PlaneRun(double **costRows, ParOptTarvo *options) : cost(costRows), opt(options) {}
+  double **cost;
+  ParOptTarvo *opt;
+  double omega = 0.8;     // over-relaxation factor of the next alternation
+  double E = 100;         // error of the last cycle
+  double delta = 100;     // change of the error in the last cycle
+  double L = 0;           // error of the last alternation of any stage
+  int flags = KY_PH_DLT;  // camera fit options of the cycles
+};
+
+/* The stages after the outer loop; they follow calibraPerPiani_Internal. */
+bool cameraPasses(PlaneRun &run);
+void globalFit(const PlaneRun &run);
 
 /* Over-relaxation of the pose of plane p (counted from 0) after its fit:
  * each value moved by less than 100 from its value at the start of the
@@ -177,6 +193,37 @@
   return r;
 }
 
+namespace {
+
+/* CalCam_e_TuttiPiani or CalCam_e_SingoloPiano. */
+using Alternation = decltype(&CalCam_e_TuttiPiani);
+
+/* One alternation on the solver's work arrays with the run's relaxation
+ * factor; returns its error. */
+double alternate(const PlaneRun &run, Alternation step, int flags, double tol) {
+  return step(CS.parFit, run.cost, CS.dltCoef, CS.dltWork, CS.FlagCal, flags, CS.planesPrev, tol, run.omega);
+}
+
+/* At most maxIt cycles of an alternation in outer step ext.  Each cycle
+ * gives the error change and the relaxation factor that follows from it;
+ * the timed report may ask to stop.  Returns 1 when the error settled, 0
+ * when the cycles ran out, KY_CAL_ERR_STOPPED after a stop. */
+int runCycles(PlaneRun &run, Alternation step, int maxIt, int ext) {
+  const ParOptTarvo *opt = run.opt;
+  for (int i = 0; i < maxIt; i++) {
+    const double err = alternate(run, step, run.flags, opt->TolMinPlane);
+    run.delta = run.E - err;
+    run.E = err;
+    run.L = err;
+    if (std::fabs(run.delta) < opt->MaxDeltaErrPlane) return 1;
+    run.omega = ScegliOmega(run.delta, opt->MaxDeltaErrAcc, opt->TolMinAcc, run.omega);
+    if (ScriviOut(0, i, ext, run.delta, err) == KY_CAL_OUT_STOP || CS_Stop) return KY_CAL_ERR_STOPPED;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int calibraPerPiani_Internal(double **cost, double *costPlanes, ParOptTarvo *opt) {
   // The poses are the procedure's unknowns: without them there is nothing
   // it can fit.
@@ -185,96 +232,79 @@
   CS.nParFit = 0;
   const int r0 = Zhang_ALL_Cam(cost, costPlanes, opt->TolMinPlane);
   if (CS.NCam < 1) return r0;
-  double *parFit = CS.parFit, *planesPrev = CS.planesPrev;
-  const int FlagCal = CS.FlagCal;
-
-  double omega = 0.8, E = 100, delta = 100, L = 0;
-  int f = KY_PH_DLT;
-  // A cycle's error change and the relaxation factor that follows from it;
-  // the timed report may ask to stop.
-  auto cycle = [&](double err, int ext, int in, bool &conv) {
-    delta = E - err;
-    E = err;
-    L = err;
-    if (std::fabs(delta) < opt->MaxDeltaErrPlane) {
-      conv = true;
-      return 0;
-    }
-    omega = ScegliOmega(delta, opt->MaxDeltaErrAcc, opt->TolMinAcc, omega);
-    return ScriviOut(0, in, ext, delta, err) == KY_CAL_OUT_STOP || CS_Stop ? KY_CAL_ERR_STOPPED : 0;
-  };
+
+  PlaneRun run(cost, opt);
   for (int e = 0; e < opt->NumItExtPlane; e++) {
-    bool converged = false;
-    for (int i = 0; i < opt->NumItIntPlane && !converged; i++) {
-      const double err =
-          CalCam_e_TuttiPiani(parFit, cost, CS.dltCoef, CS.dltWork, FlagCal, f, planesPrev, opt->TolMinPlane, omega);
-      if (cycle(err, e, i, converged) < 0) return KY_CAL_ERR_STOPPED;
-    }
-    bool single = false;
-    for (int j = 0; j < opt->NumItIntPlane / CS.NCam && !single; j++) {
-      const double err = CalCam_e_SingoloPiano(parFit, cost, CS.dltCoef, CS.dltWork, FlagCal, f, planesPrev,
-                                               opt->TolMinPlane, omega);
-      if (cycle(err, e, j, single) < 0) return KY_CAL_ERR_STOPPED;
-    }
-    if (std::fabs(delta) < opt->MaxDeltaErrPlane && converged) break;
+    const int all = runCycles(run, CalCam_e_TuttiPiani, opt->NumItIntPlane, e);
+    if (all < 0) return KY_CAL_ERR_STOPPED;
+    if (runCycles(run, CalCam_e_SingoloPiano, opt->NumItIntPlane / CS.NCam, e) < 0) return KY_CAL_ERR_STOPPED;
+    if (std::fabs(run.delta) < opt->MaxDeltaErrPlane && all > 0) break;
     ScartaPunti(cost);
     // Lens distortion of every camera by Levenberg-Marquardt on k1, k2, p1,
     // p2 after a DLT start, then the planes.  Its fits report, so a stop
     // can land inside it: the cameras and poses then go back to the set
     // that the cycles above left.
     kysolver::saveCompleteSet(cost);
-    L = CalCam_e_TuttiPiani(parFit, cost, CS.dltCoef, CS.dltWork, FlagCal,
-                            KY_PH_DLT | KY_PH_REFINE | KY_PH_LEVMAR | KY_PH_ONLY_DIST, planesPrev, opt->TolMin,
-                            omega);
+    run.L = alternate(run, CalCam_e_TuttiPiani, KY_PH_DLT | KY_PH_REFINE | KY_PH_LEVMAR | KY_PH_ONLY_DIST,
+                      opt->TolMin);
     if (CS_Stop) {
       kysolver::restoreCompleteSet(cost);
       return KY_CAL_ERR_STOPPED;
     }
-    ScriviOut(0, -1, -1, delta, L);
+    ScriviOut(0, -1, -1, run.delta, run.L);
     if (CS_Stop) return KY_CAL_ERR_STOPPED;
-    f = KY_PH_DLT | KY_PH_DLT_DIST;
-  }
-
-  // Three passes of every camera's Levenberg-Marquardt fit, each followed by
-  // the plane fits.
+    run.flags = KY_PH_DLT | KY_PH_DLT_DIST;
+  }
+
+  if (cameraPasses(run)) globalFit(run);
+  return r0;
+}
+
+namespace {
+
+/* Three passes of every camera's Levenberg-Marquardt fit, each followed by
+ * the plane fits.  Returns false when a stop prevented or cut them. */
+bool cameraPasses(PlaneRun &run) {
   CS.headerPending = 1;
   CS.showCams = 2;
-  if (CS.lastOutResult == KY_CAL_OUT_STOP || CS_Stop) return r0;
-  double prev = L;
+  if (CS.lastOutResult == KY_CAL_OUT_STOP || CS_Stop) return false;
   for (int k = 1; k <= 3; k++) {
     snprintf(AppoBuf, MAX_CHAR, "** Pinhole Iterations %d/%d Levenberg - Marquardt\r\nTotal Error=%g\r\n", k, 3,
-             prev);
+             run.L);
     // Each pass starts every camera again from a DLT: a pass cut by a stop
     // gives way to the set that the previous one left (whose error its
     // header shows).
-    kysolver::saveCompleteSet(cost);
-    prev = CalCam_e_TuttiPiani(parFit, cost, CS.dltCoef, CS.dltWork, FlagCal,
-                               KY_PH_DLT | KY_PH_REFINE | KY_PH_LEVMAR, planesPrev, opt->TolMin, omega);
+    kysolver::saveCompleteSet(run.cost);
+    run.L = alternate(run, CalCam_e_TuttiPiani, KY_PH_DLT | KY_PH_REFINE | KY_PH_LEVMAR, run.opt->TolMin);
     if (CS.lastOutResult == KY_CAL_OUT_STOP || CS_Stop) {
-      kysolver::restoreCompleteSet(cost);
-      return r0;
-    }
-  }
-
-  // Global fit: the counted constants of every camera and the poses of
-  // planes 2 .. Numpiani_PerCam at once.
+      kysolver::restoreCompleteSet(run.cost);
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Global fit: the counted constants of every camera and the poses of
+ * planes 2 .. Numpiani_PerCam at once. */
+void globalFit(const PlaneRun &run) {
   CS.showCams = 1;
   CS.nParFit = 0;
   const int nAll = CS.NumCostCalib_All;
   for (int c = 0; c < CS.NCam; c++) {
-    kysolver::copyRow(CS.parWork + c * nAll, cost[c]);
-    for (int q = 0; q <= FlagCal; q++) CS.parIndex[CS.nParFit++] = c * nAll + 2 + q;
+    kysolver::copyRow(CS.parWork + c * nAll, run.cost[c]);
+    for (int q = 0; q <= CS.FlagCal; q++) CS.parIndex[CS.nParFit++] = c * nAll + 2 + q;
   }
   for (int i = 0; i < 6 * (CS.Numpiani_PerCam - 1); i++) CS.parIndex[CS.nParFit++] = KY_CS_PLANE_INDEX + 6 + i;
   for (int i = 0; i < CS.nParFit; i++) {
     const int idx = CS.parIndex[i];
-    parFit[2 + i] = idx >= KY_CS_PLANE_INDEX ? CS.costPlanes[idx - KY_CS_PLANE_INDEX] : CS.parWork[idx];
+    CS.parFit[2 + i] = idx >= KY_CS_PLANE_INDEX ? CS.costPlanes[idx - KY_CS_PLANE_INDEX] : CS.parWork[idx];
   }
   CS.planeSel = -1;
   snprintf(AppoBuf, MAX_CHAR, "** Final iteration Levenberg - Marquardt\r\n");
   CS.headerPending = 1;
   const int N = LevMar_CopiaXX(0, CS.NCam, -1);
-  kysolver::levmarFit(parFit, N, opt->MaxItPowell, LevMar_TuttoPiani, Out_Ott, opt->TolMin);
-  ErrTuttoPiani(parFit + 1);
-  return r0;
-}
+  kysolver::levmarFit(CS.parFit, N, run.opt->MaxItPowell, LevMar_TuttoPiani, Out_Ott, run.opt->TolMin);
+  ErrTuttoPiani(CS.parFit + 1);
+}
+
+}  // namespace
